When a transport goes badly, the "Transport Not Complete" warning puts every failed entry into a single message box. The question before transport in does the same with every employee it will add. With dozens of entries such a box can grow taller than the screen, so names and buttons may be out of reach. Long lists should come in readable portions, with the number still to come stated. The manager can stop reading the failures early. Answering No at any point of the employee list must still add nobody. Lists of up to twenty entries keep today's single box and wording.

Two places build a message from a list whose length nobody limits. The partial-run branch of ReportTransport appends outcome.failed.join(NL.Raw()) to its opening sentence, and RunTransportIn appends toAdd.join(NL.Raw()) to the question about new employees. Each entry takes at least one line, and the entries in failed also carry a reason, so they may wrap onto more. The box has to hold whatever comes out.

The lists can really become long. The employee table has room for 200 employees, so a transport into a nearly empty installation can propose well over a hundred names. A storage device that fills up or is pulled out midway can leave a failure for each remaining card. The box is then probably taller than the display, and its buttons sit below the visible area. In the employee question this matters most, because the manager is asked to approve names that may not be readable.

The shortest remedy would be to cut the list and finish with a count of the rest. I reject that for both messages. The failure warning is where the manager learns which cards were not taken and why, and a count does not say which card to look after. In the question, a cut list would ask for consent to employees who are never named. A scrolling box would solve it too, but ShowSystemMessage and AskYes take plain text and fixed button sets, and changing them affects the rest of the program. Splitting the list over consecutive boxes keeps every entry available and uses only what those two functions already offer.

I set the portion at twenty entries. That is a judgement about what fits comfortably on an ordinary display, not a measured limit, and how the program's own question box lays out twenty names should still be checked by eye. One named constant serves both messages. A small helper returns the joined lines of a portion together with the number of entries left after it, so the two loops cannot disagree about where a portion ends.

For the failures, a box with more to come uses MessageButtons::OkCancel, and the last one uses MessageButtons::Ok as today. Ok goes on to the next portion and Cancel ends the report. By then the transport has already run, so skipping the rest affects only what is read, and ReportTransport still returns true. Without an installed handler, ShowSystemMessage answers with the default button, Ok, so a program without windows writes all portions to standard error.

For the employees, each portion is its own Yes/No question through AskYes with kMsgQuestion. Yes moves to the next portion, and only a Yes to the last one leads on to TransportIn. A No at any portion returns false before TransportIn is called, so nobody is added and added stays untouched, exactly as a refusal works now. I do not want a way to accept early here, because that would approve unread names. The price is up to ten questions for 200 employees, which is acceptable for a rare operation.

Take 45 failures after 3 copied cards. Today this gives one box with "3 cards were transported; these were not:" and 45 entries below it. With portions, the first box has the same opening sentence, entries 1 to 20 and the remark that 25 are still to be listed. The second opens with "These were not transported either:", shows entries 21 to 40 and says 5 are left. The third shows the last 5 with a single Ok button. Pressing Cancel in the first box means the other two do not appear.

With 3 copied and 2 failed, the present code shows one warning with Ok, and the result is the same text, title, button set and icon. A list of exactly twenty also stays a single box, because nothing is left after it, while twenty-one gives two boxes, the second with one entry. An empty employee list asks nothing, since the loop has no portion to show. A plan with an error still skips the question and goes to TransportIn, which is how the refusal reaches the report.

The bool that RunTransportOut and RunTransportIn return keeps its meaning, so the window code that calls them needs no change. The comment at the top of the file promises the result in one message, which becomes untrue for long failure lists, so it has to say otherwise. The comment above the question should also say that refusing any portion counts as declining.

A test should use a scripted system message handler and pin down lists of 20, 21 and 45 failures: the number of boxes, the button set of each, and that the joined portions contain each entry once and in order. Another should answer Cancel to the first box and expect no second one. For transport in, a set with 21 new employees should be declined at the second question, expecting false, an unchanged added and an unchanged employee file. A short list in each direction should confirm the present wording.

@@ -1,8 +1,9 @@
 /*
  * Runs a transport in either direction from the user's side: it shows the wait cursor during the
- * work and then tells the result in one message. Transport in first makes a plan and asks before
- * employees are added; transport out goes straight to work. Both end in the same report, whose
- * result they return.
+ * work and then tells the result, in one message unless many cards failed. Transport in first
+ * makes a plan and asks before employees are added; transport out goes straight to work. Both end
+ * in the same report, whose result they return. A list too long for one message box is told, or
+ * asked about, in parts.
  */
 #include "maintenance/transport_run_ui.h"
 
@@ -13,6 +14,10 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace pw {
 
@@ -28,6 +33,63 @@
     Hourglass& operator=(const Hourglass&) = delete;
 };
 
+// The most list entries one message box shows, so that its buttons stay on the screen.
+constexpr qsizetype kEntriesPerMessage = 20;
+
+// What one message shows of a list, and how many entries are left after it.
+struct ListPart {
+    QString lines;
+    qsizetype left = 0;
+};
+
+ListPart PartOf(const QStringList& entries, qsizetype first) {
+    const qsizetype end = std::min<qsizetype>(first + kEntriesPerMessage, entries.size());
+    return {entries.mid(first, kEntriesPerMessage).join(NL.Raw()), entries.size() - end};
+}
+
+// Warns of the failures of a partial run, part by part; Cancel skips the parts still to come.
+void TellNotTransported(const TransportOutcome& outcome) {
+    for (qsizetype first = 0; first < outcome.failed.size(); first += kEntriesPerMessage) {
+        const ListPart part = PartOf(outcome.failed, first);
+        QString text =
+            first == 0
+                ? QStringLiteral("%1 cards were transported; these were not:").arg(outcome.copied)
+                : QStringLiteral("These were not transported either:");
+        text += NL2.Raw() + part.lines;
+        if (part.left > 0) {
+            text += NL2.Raw() + QStringLiteral("Still to be listed: %1. Press OK to go on, or "
+                                               "Cancel to skip the rest.")
+                                    .arg(part.left);
+        }
+        const int answer = ShowSystemMessage(
+            text, QStringLiteral("Transport Not Complete"),
+            part.left > 0 ? MessageButtons::OkCancel : MessageButtons::Ok, MessageIcon::Warning);
+        if (answer == kAnswerCancel) {
+            return;
+        }
+    }
+}
+
+// True when the manager said Yes to every part of the list, or when it is empty.
+bool ConfirmAdding(const QStringList& toAdd) {
+    for (qsizetype first = 0; first < toAdd.size(); first += kEntriesPerMessage) {
+        const ListPart part = PartOf(toAdd, first);
+        QString text = first == 0
+                           ? QStringLiteral("These employees will be added to the employee "
+                                            "database, without any management rights:")
+                           : QStringLiteral("These employees will be added as well:");
+        text += NL2.Raw() + part.lines + NL2.Raw();
+        if (part.left > 0) {
+            text += QStringLiteral("Still to be listed: %1. ").arg(part.left);
+        }
+        text += QStringLiteral("Do you want to continue?");
+        if (!AskYes(text, QStringLiteral("Transport In"), kMsgQuestion)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns false only when nothing was transported. A partial run, say 3 copied and 2 failed, warns
 // with both names and reasons but still returns true. The direction matters only to the wording of
 // full success.
@@ -38,10 +100,7 @@
         return false;
     }
     if (!outcome.Complete()) {
-        ShowSystemMessage(
-            QStringLiteral("%1 cards were transported; these were not:").arg(outcome.copied) +
-                NL2.Raw() + outcome.failed.join(NL.Raw()),
-            QStringLiteral("Transport Not Complete"), MessageButtons::Ok, MessageIcon::Warning);
+        TellNotTransported(outcome);
     } else if (out) {
         ShowSystemMessage(QStringLiteral("The time cards have been saved into the Pwl Transport "
                                          "folder on the selected storage device.      "),
@@ -72,16 +131,10 @@
 
 bool RunTransportIn(const QString& device, const QString& setEntry, int* added) {
     const TransportPlan plan = PlanTransportIn(device, setEntry);
-    const QStringList toAdd = plan.ToAdd();
     // A plan with an error, or one that adds nobody, skips the question and goes on to
-    // TransportIn. Declining returns false with no message, before TransportIn is called, and
-    // leaves `added` untouched.
-    if (plan.error.isEmpty() && !toAdd.isEmpty() &&
-        !AskYes(QStringLiteral("These employees will be added to the employee database, "
-                               "without any management rights:") +
-                    NL2.Raw() + toAdd.join(NL.Raw()) + NL2.Raw() +
-                    QStringLiteral("Do you want to continue?"),
-                QStringLiteral("Transport In"), kMsgQuestion)) {
+    // TransportIn. Declining, at any part of a long list, returns false with no message, before
+    // TransportIn is called, and leaves `added` untouched.
+    if (plan.error.isEmpty() && !ConfirmAdding(plan.ToAdd())) {
         return false;
     }
     TransportOutcome outcome;
